When the atlas job refuses a site folder, the reason it gives is sometimes wrong. A folder whose .karst-atlas file is present but unreadable, damaged or re-saved with CR LF line ends is said to have no marker. A dangling link, or a path the system will not let us examine, is said just to be "not a folder". The reason should state the actual cause, so that a person knows what to repair. A path that cannot be examined should count as unreadable, as an unlistable folder does. What may be replaced stays the same, as do the words for a missing marker and for a plain file.

InspectSiteFolder decides whether the folder at the site's place may be replaced, and when it may not, `reason` is what a person gets to read. The decision is sound, but several different situations share two sentences, and in some of them the sentence is untrue.

The clearest case is the marker. ReadWholeFile returns nothing when the file cannot be opened or read, and that includes both a missing file and a directory of that name. ParseMarker returns nothing when the text is not a marker of ours. The present lines fold both results into one empty `files`, and the single branch after that always says "no .karst-atlas marker". Someone who lists the folder and sees .karst-atlas in it has been told something false, and has no hint about what to repair.

The second case is the test before the folder is opened. `is_directory(path, error)` returns false for a regular file, for a link whose target is gone, and for a path whose status the system refuses to give. The `error` it fills in is never looked at, so all three become kForeign with "is not a folder; nothing written". For a path below a parent that may not be searched, that is a claim about something we never managed to examine.

Take two inputs. A folder holds index.html and a .karst-atlas of 0 bytes. Under the present lines the reason is "holds files and is no atlas of ours (no .karst-atlas marker); only an empty folder or an earlier atlas is replaced; nothing written". Under the new lines the bracket reads "its .karst-atlas marker is empty or cut short", with the words around it unchanged. The second input is a link named site that points to a deleted folder. Today its reason is "is not a folder; nothing written", and with the new lines it is "is not a folder but a link whose target does not exist; nothing written".

The remedy is to keep the causes apart at the point where they are still known. The marker needs two separate branches: one for when no bytes could be read, and one for when the bytes are not a marker. When there are no bytes, `symlink_status` on the marker's own path tells an absent marker from one that exists but cannot be read. In the latter case InputProblem supplies the system's words, such as "Permission denied" or "Is a directory". It is declared in data/file_problems.h for this very purpose, so I include that header directly.

InputProblem returns an empty string when the file can be opened. That can happen here if the marker becomes readable between the two calls, or if opening works and reading fails. The reason then stops after "cannot be read" instead of ending in a dangling colon.

For text that was read and turned away, three descriptions cover what a person can act on. If the text is a prefix of the expected first line, including no text at all or the whole line without its line feed, the marker is empty or cut short. If the expected line is there but followed by CR LF, the file was saved with other line ends, probably by an editor. For anything else it is enough to say that it does not begin with our first line.

I considered letting ParseMarker accept CR LF, since such a marker was probably ours once. That would widen the set of folders whose files we delete, which is a different decision from explaining a refusal. It would also change a function whose contract is that anything but the exact first line is no marker. Naming the line ends lets the person restore the marker, and the rule stays as strict as it is. I also leave ParseMarker's signature alone, because other code uses its optional result, so the diagnosis lives in a private helper that runs after ParseMarker has already said no.

For the path itself I replace `is_directory` with `std::filesystem::status`, which also follows links but returns the type, so that a missing target can be recognised. The order of the tests matters here. A missing file may set `error` as well as yield `not_found`, so `not_found` has to be tested before `error`, both for the path itself and for the link's target. With the tests the other way round, a dangling link would come out as unreadable.

There are two places where the system can refuse: when the path itself is examined, and when a link is followed, for instance round a loop of links. Both now give kUnreadable with "cannot be read: " and the system's message, the same form as for a folder whose listing fails. This is the one change of kind a caller can notice, from kForeign to kUnreadable. The header describes both kinds as refused with a reason, and the listing failure already produces kUnreadable, so the atlas job should need nothing new; whether it maps the two kinds to different problem kinds still has to be checked.

For a marker that exists but cannot be read I keep kForeign. The folder itself was listed successfully, so calling the whole folder unreadable would be misleading, and a caller that branches on the kind gets what it gets today. The sentence still says the folder is no atlas of ours. Strictly we only failed to confirm that it is one, but the bracket right after it names the obstacle, and one shared sentence keeps the refusals recognisable.

The existing wordings deserve care, since other tests may compare them. The sentence for a missing marker comes out character for character as before, because the helper only builds it from the same parts. A regular file still gets "is not a folder; nothing written", and the text for a dangling link deliberately begins with "is not a folder" as well. No refusal turns into a permission: each new branch returns a refused SiteFolder, and `files` is handed over only when ParseMarker gives a list.

With this many refusals, setting the kind, setting the reason and returning would be repeated seven times. A small Refused helper builds the SiteFolder from a kind and a reason. It starts from a fresh record, so `files` is empty in every refusal. It moves the string, which is why <utility> joins the includes. The comment at the top of the source also gains a sentence saying that a refusal names its cause.

Tests should pin down the bracketed part for a missing marker, a zero-byte marker, the first line without its line feed, the first line with CR LF, some unrelated text, and a directory named .karst-atlas, all with kind kForeign and an empty `files`. On systems with symbolic links, a dangling link should be kForeign with its own words, and a link to itself should be kUnreadable. A link to a real atlas folder should still be kOurs. Permission cases are weaker candidates, because a test run with full privileges would not meet the refusal. For the system's messages it is better to check the words before the colon, since the rest differs between platforms.

@@ -2,6 +2,8 @@
  * Reads and writes the marker that says which files belong to an atlas site, and decides whether a
  * folder may be replaced. InspectSiteFolder sorts a folder into missing, not a folder, unreadable,
  * empty, or ours by reading the marker through ParseMarker, whose lines must pass SafeSitePath.
+ * A folder that is refused comes with the cause: what stands in its place, or what is wrong with
+ * its marker (missing, unreadable, cut short, other line ends, other text).
  * MarkerText writes the same format back. Thumbnail and ScriptCall build the smaller picture and
  * the script lines that the site's data files hold.
  */
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
-
+#include <utility>
+
+#include "data/file_problems.h"
 #include "platform/paths.h"
 #include "tools/files/input_file.h"
 
@@ -44,6 +48,45 @@
   return parts <= 2;
 }
 
+// The answer for a place that may not be replaced, with the words that say why.
+SiteFolder Refused(SiteFolder::Kind kind, std::string reason) {
+  SiteFolder folder;
+  folder.kind = kind;
+  folder.reason = std::move(reason);
+  return folder;
+}
+
+// The reason for a folder with files in it that is not known to be ours; `markerProblem` says what
+// is wrong with its marker.
+std::string NotOursReason(const std::string& markerProblem) {
+  return "holds files and is no atlas of ours (" + markerProblem +
+         "); only an empty folder or an earlier atlas is replaced; nothing written";
+}
+
+// Why no bytes came from the marker at `path`: it is not there, or it is there and cannot be read.
+std::string UnreadMarkerProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    return std::string("no ") + kAtlasMarkerName + " marker";
+  }
+  // Empty when the file can be opened after all; the reason then goes without the system's words.
+  const std::string problem = InputProblem(platform::PathText(path));
+  return std::string("its ") + kAtlasMarkerName + " marker cannot be read" + (problem.empty() ? "" : ": " + problem);
+}
+
+// What is wrong with a marker's text that ParseMarker turned away.
+std::string MarkerTextProblem(std::string_view text) {
+  const std::string marker = std::string("its ") + kAtlasMarkerName + " marker ";
+  // True for no text at all, and for the whole first line without its line feed.
+  if (kMarkerFirstLine.starts_with(text)) {
+    return marker + "is empty or cut short";
+  }
+  if (text.starts_with(std::string(kMarkerFirstLine) + "\r\n")) {
+    return marker + "was saved with CR LF line ends";
+  }
+  return marker + "does not begin with our first line";
+}
+
 }  // namespace
 
 std::string MarkerText(const std::vector<std::string>& files) {
@@ -86,32 +129,42 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     return folder;
   }
-  // `is_directory` follows links, while the `not_found` test above does not.
-  if (!std::filesystem::is_directory(path, error)) {
-    folder.kind = SiteFolder::Kind::kForeign;
-    folder.reason = "is not a folder; nothing written";
-    return folder;
+  // Any other failure, such as a parent folder that may not be searched, leaves open what stands
+  // there.
+  if (error) {
+    return Refused(SiteFolder::Kind::kUnreadable, "cannot be read: " + error.message());
+  }
+  // `status` follows links, while the `not_found` test above does not, so a target that is not
+  // found means a dangling link. It is tested before `error`, which may be set for it too.
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  if (target.type() == std::filesystem::file_type::not_found) {
+    return Refused(SiteFolder::Kind::kForeign,
+                   "is not a folder but a link whose target does not exist; nothing written");
+  }
+  if (error) {
+    return Refused(SiteFolder::Kind::kUnreadable, "cannot be read: " + error.message());
+  }
+  if (target.type() != std::filesystem::file_type::directory) {
+    return Refused(SiteFolder::Kind::kForeign, "is not a folder; nothing written");
   }
   std::filesystem::directory_iterator entries(path, error);
   if (error) {
-    folder.kind = SiteFolder::Kind::kUnreadable;
-    folder.reason = "cannot be read: " + error.message();
-    return folder;
+    return Refused(SiteFolder::Kind::kUnreadable, "cannot be read: " + error.message());
   }
   // A folder with no entries may be filled without a marker.
   if (entries == std::filesystem::directory_iterator()) {
     folder.kind = SiteFolder::Kind::kEmpty;
     return folder;
   }
-  const std::optional<std::vector<std::uint8_t>> marker = ReadWholeFile(platform::PathText(path / kAtlasMarkerName));
-  const std::optional<std::vector<std::string>> files =
-      marker ? ParseMarker(std::string_view(reinterpret_cast<const char*>(marker->data()), marker->size()))
-             : std::nullopt;
+  const std::filesystem::path markerPath = path / kAtlasMarkerName;
+  const std::optional<std::vector<std::uint8_t>> marker = ReadWholeFile(platform::PathText(markerPath));
+  if (!marker) {
+    return Refused(SiteFolder::Kind::kForeign, NotOursReason(UnreadMarkerProblem(markerPath)));
+  }
+  const std::string_view text(reinterpret_cast<const char*>(marker->data()), marker->size());
+  const std::optional<std::vector<std::string>> files = ParseMarker(text);
   if (!files) {
-    folder.kind = SiteFolder::Kind::kForeign;
-    folder.reason = std::string("holds files and is no atlas of ours (no ") + kAtlasMarkerName +
-                    " marker); only an empty folder or an earlier atlas is replaced; nothing written";
-    return folder;
+    return Refused(SiteFolder::Kind::kForeign, NotOursReason(MarkerTextProblem(text)));
   }
   folder.kind = SiteFolder::Kind::kOurs;
   folder.files = *files;
